The loader tests that check which file answers for a table spell out the same load, unwrap and compare steps each time, and the listing test repeats the same table header in every file it writes. One of these checks even unwraps its result without testing that the load succeeded, and the others do not say why a load failed. State these checks and the written files briefly, and have a failed path check show the load error. Also, the comment on tables without a variant speaks of both regions, but only zh_tw is checked; cover zh_cn too.

The point of ChoosesTheVariantOnlyInZhTw and LearnsTheListingOnce is mostly one question: which file does DataManager pick for a name? Each answer currently takes up to three statements: a get() into a local, an ASSERT_TRUE on ok(), and an EXPECT_EQ on (*x)->path(). The locals cn_task, tw_list and b exist only to carry a path from one statement to the next. The expected file, which is what a reader wants to see, comes last.

The repetition also has drifted. The check on the later loader in the listing test calls (*later.get("b"))->path() directly, with no test of ok(). Result asserts ok() before it hands out its value, so a failed load there ends the whole test process in a build with assertions, instead of failing one test. The guarded checks are safer, but they say little: ASSERT_TRUE(b.ok()) reports only that the value is false, although the Result holds an Error with a message and a position.

I put the three steps into one function, path_of, which takes the loader and a name. It returns the table's path when the load succeeds and the formatted error when it does not. One EXPECT_EQ then covers both conditions. This loses no strictness, because a formatted error is either "error: " plus the message, or a position followed by ": error: " and the message. Neither form can equal any of the plain .tsv paths that these tests expect.

For a successful load nothing changes in what is compared. With the zh_tw loader and "region_task", the present lines compare (*tw_task)->path() with kData + "/zh_tw/region_task.tsv", and path_of(tw, "region_task") yields the same string. If the later loader failed on "b", the present line would hit the assertion inside Result. The new line compares the error text with the path of zh_tw/b.tsv, fails that single expectation, and prints the reason next to the expected path.

An alternative is a helper that returns the table pointer, or null on failure. Every caller would then still need its own null check before path(), so the pattern would only change its spelling. A macro around ASSERT_TRUE could return from the test, but it hides control flow and declares names out of sight. Returning a string suits these checks because the path is all they look at. The exception is the check of the desc text in row 2, which needs the table itself, so tw_task stays there with its own ASSERT_TRUE.

The files in the listing test have a similar problem. All the written texts are "id:int\n", a number and a newline, and only the number differs. I let the lambda take a file name relative to dir and the id, and rename it write_table, since it no longer writes arbitrary text. For "b.tsv" and 2 it writes "id:int\n2\n", exactly the bytes written today, and "zh_tw/b.tsv" with 3 lands in the same subfolder as before. The stream is still a temporary that closes at the end of its statement, so the comment above it stays true.

The order in the listing test matters and I keep it. The table a must load before zh_tw and c.tsv are created, because that load fixes the listing. The first request for b must come after its variant is written, otherwise a kept table could explain the default path. With path_of that first request happens inside the expectation itself, directly below the comment that makes this argument. There is a small gain as well: a failed load of b no longer returns from the test early, so the test goes on to remove_all and does not leave its temporary folder behind.

Finally, the comment above the list_table check says that a table without a variant comes from the default folder in both regions, yet only tw is asked. With path_of the missing half is a single line, so I add the same expectation for cn. It should hold already: the zh_tw expectation shows that the file is in the default folder, and a zh_cn loader uses no variants. These expectations are tests themselves, so no further test is needed.

@@ -16,20 +16,26 @@
 // its own temporary folder, and the last reads the shipped data.
 const std::string kData = std::string(COURT_FIXTURES) + "/tables/data";
 
+// The file a table comes from, or the text of the load error. That text never equals an expected
+// path, so one comparison checks both the load and the file, and a failure prints the reason.
+std::string path_of(DataManager& data, std::string_view name) {
+  auto table = data.get(name);
+  if (!table.ok()) return table.error().format();
+  return (*table)->path();
+}
+
 TEST(DataManager, ChoosesTheVariantOnlyInZhTw) {
   DataManager cn(kData, Region::zh_cn);
   DataManager tw(kData, Region::zh_tw);
-  auto cn_task = cn.get("region_task");
+  EXPECT_EQ(path_of(cn, "region_task"), kData + "/region_task.tsv");
+  EXPECT_EQ(path_of(tw, "region_task"), kData + "/zh_tw/region_task.tsv");
   auto tw_task = tw.get("region_task");
-  ASSERT_TRUE(cn_task.ok() && tw_task.ok());
-  EXPECT_EQ((*cn_task)->path(), kData + "/region_task.tsv");
-  EXPECT_EQ((*tw_task)->path(), kData + "/zh_tw/region_task.tsv");
+  ASSERT_TRUE(tw_task.ok());
   // The traditional text shows that the content, and not just the path, comes from the variant.
   EXPECT_EQ(*(*tw_task)->row(2)->get_str("desc"), "儲值(%s/6)");
   // A table without a variant comes from the default folder in both regions.
-  auto tw_list = tw.get("list_table");
-  ASSERT_TRUE(tw_list.ok());
-  EXPECT_EQ((*tw_list)->path(), kData + "/list_table.tsv");
+  EXPECT_EQ(path_of(cn, "list_table"), kData + "/list_table.tsv");
+  EXPECT_EQ(path_of(tw, "list_table"), kData + "/list_table.tsv");
 }
 
 // The variants are learned from the folder's listing once: a file that appears
@@ -42,24 +48,24 @@
   fs::create_directories(dir);
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next step.
-  auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
-  write(dir / "a.tsv", "id:int\n1\n");
-  write(dir / "b.tsv", "id:int\n2\n");
+  auto write_table = [&dir](const char* file, int id) {
+    std::ofstream(dir / file) << "id:int\n" << id << "\n";
+  };
+  write_table("a.tsv", 1);
+  write_table("b.tsv", 2);
   DataManager tw(dir.string(), Region::zh_tw);
   // This load comes before zh_tw and c.tsv exist, so the listing is learned without them.
   ASSERT_TRUE(tw.get("a").ok());
   fs::create_directories(dir / "zh_tw");
-  write(dir / "zh_tw" / "b.tsv", "id:int\n3\n");
-  write(dir / "c.tsv", "id:int\n4\n");
-  auto b = tw.get("b");
-  ASSERT_TRUE(b.ok());
+  write_table("zh_tw/b.tsv", 3);
+  write_table("c.tsv", 4);
   // b was not loaded before its variant appeared, so it is the listing and not a kept table that
   // leads to the default file.
-  EXPECT_EQ((*b)->path(), (dir / "b.tsv").string());
+  EXPECT_EQ(path_of(tw, "b"), (dir / "b.tsv").string());
   EXPECT_FALSE(tw.get("c").ok());
   // A new loader sees the new listing.
   DataManager later(dir.string(), Region::zh_tw);
-  EXPECT_EQ((*later.get("b"))->path(), (dir / "zh_tw" / "b.tsv").string());
+  EXPECT_EQ(path_of(later, "b"), (dir / "zh_tw" / "b.tsv").string());
   fs::remove_all(dir);
 }
 
